In the frame and texture panels a tile shows its picture at no more than 112 × 92 pixels, and resting the pointer on it brings up only the name. Large textures and frames are hard to judge or tell apart at that size. When the pointer rests on a tile whose picture had to be shrunk, show a larger preview beside the pointer instead of the plain tool tip, with the full name and the picture's pixel size. It should stay on the screen and go away when the pointer leaves, a mouse button is pressed, the wheel turns, or the panel is hidden or its window loses activation. Other tiles keep the name tool tip.

A PictureTile scales its picture once, in the constructor, to fit a box of TileSize - 8 by TileSize - NameHeight - 8, which is 112 × 92 pixels. After that the only parts of the picture entry the tile keeps are thumbnail_ and the name, so nothing in it can show the picture any larger. The only extra information on hover is the tool tip, and that is set to name_ alone.

The pictures in these lists are far larger than the box. The built-in textures are 1024 × 1024 and the first built-in frame is 2244 × 2424. A texture is therefore reduced to 92 × 92, where the weave or grain that distinguishes one from another is mostly averaged away. The user has to select a tile and look at the result elsewhere to find out what it really is.

Larger tiles would be the obvious alternative, but TileStep is documented as a 130-pixel grid and the layout depends on it. Bigger tiles would also mean fewer pictures in view for everybody, including users who already know which one they want. A preview on demand leaves the grid alone and costs nothing until the pointer rests on a tile.

The right trigger already exists: Qt sends QEvent::ToolTip to a widget once the pointer has rested on it. I override event in PictureTile and open the preview there, so the delay matches what the user already gets for the name. I could put an img tag into a rich-text tool tip instead, but that needs the picture encoded into the markup or registered as a resource, and it gives me little control over size and sharpness. A small widget with the Qt::ToolTip window flag is simpler, and its painting follows the way the tile paints itself.

The preview is only useful when the thumbnail has lost something. With KeepAspectRatio the picture is reduced exactly when its width exceeds 112 or its height exceeds 92, so that is the condition I test. I give the two limits names, ThumbnailWidth and ThumbnailHeight, and use them both in the scaling call and in the test, because the two must not drift apart. A null picture fails the test as well, and in both cases the event goes on to QWidget::event, which shows the name as before.

The tile now needs the full picture at hover time, so it keeps an Image next to its name. That does not duplicate pixels, since an Image is an immutable handle shared by reference. The larger scaling happens when the preview is created and not in the tile's constructor, because doing it for every tile up front would slow down filling the list for previews that may never be opened.

Inside the preview the picture is fitted to a square of 320 pixels, but never enlarged. For a 2244 × 2424 frame the present tile holds an 85 × 92 thumbnail and hovering gives just the frame's name. With the preview, the same frame appears at 296 × 320 with its name and "2244 × 2424 pixels" below it. A 150 × 60 picture is slightly too wide for the thumbnail box, so it gets a preview too, at its own 150 × 60. A 100 × 80 picture fits the box, so it keeps the plain tool tip.

Two details of the scaling deserve care. A very long and thin picture could round to a height of zero, which would give an empty image, so the shown size is expanded to at least 1 × 1. On a screen with a device pixel ratio of 2, an image of 320 logical pixels would look soft, which defeats the purpose, so I scale to the logical size times devicePixelRatioF and draw it into the logical rectangle.

The name needs attention because the preview replaces a tool tip that gives it in full, while the tile itself elides long names. Eliding again in the preview would take away the only place where a long name can be read. The caption therefore wraps within the 320-pixel width, and it may break anywhere, since names made from file names often contain no spaces. I keep the preview's width fixed at 336 pixels, padding included, so that the caption is measured and drawn at the same width and cannot wrap differently the second time.

Placement must keep the preview out from under the pointer. If it opened there, the tile would receive a Leave event, close the preview, and could end up flickering. I place it 16 pixels to the right of the pointer, and when that would cross the right edge of the screen's available area I place it 16 pixels to the left instead. With the pointer at x = 1900 on a screen 1920 pixels wide starting at 0, the right side would end at 2252, so the preview starts at 1548. Vertically it begins at the pointer and is shifted up as far as needed to stay within the area, which is safe because the horizontal gap already separates the two.

Closing it takes more than Leave. When the wheel scrolls the list, the tile slides away under a pointer that has not moved, so the preview would be left describing the wrong tile. A click probably scrolls the list as well, because selecting a tile brings its top to the top of the view. Hiding the panel or switching to another window should not leave a floating picture behind either. All of these arrive at the tile as events, so one switch handles Leave, Wheel, MouseButtonPress, Hide and WindowDeactivate, and then passes each event on to QWidget::event. Pressing the left button still reaches mousePressEvent and still calls clicked_.

For ownership I hold the preview in a std::unique_ptr and also make it a child of the tile. The unique_ptr lets hovering create it and closing destroy it, so the larger image is released as soon as it is no longer shown. If the tile is deleted while the preview is open, the member is destroyed first and detaches itself from its parent, so nothing is deleted twice. If the pointer moves within the tile and rests again, the existing preview is only moved.

The tool tip text and the accessible name stay set on each tile, because the text is still what the smaller pictures show. The tile's own painting keeps its drawing code and the thumbnail keeps its size, so the grid looks the same until a preview opens. The callers in both panels fill the list, select and read the selection, and none of that needs to change.

A test should send a QHelpEvent of type ToolTip to a tile with a 1024 × 1024 picture and check that the tile gains a visible child window 336 pixels wide, then send Leave and check that it is gone. The same event on a tile with a null or 100 × 80 picture should create no such child. A left press with the preview open should both close it and select the tile. It is also worth checking that a position near the right edge of the screen puts the preview entirely to the left of the pointer.

@@ -2,7 +2,9 @@
  * Builds the thumbnail grid shared by the frame and texture panels, along with helpers for their
  * look. PictureTileList keeps a copy of the named pictures and one PictureTile child per picture
  * in the same order, so an index means the same entry in both vectors; each tile calls back into
- * select with its own index. The layout is recomputed on every resize and on every new set of
+ * select with its own index. When the pointer rests on a tile whose thumbnail is smaller than its
+ * picture, a larger preview opens beside the pointer in place of the name's tool tip.
+ * The layout is recomputed on every resize and on every new set of
  * pictures, wrapping tiles into as many 130-pixel columns as the viewport width holds. The free
  * functions give the panels their rounded background, their style sheet and the names of pictures
  * loaded from files.
@@ -10,11 +12,16 @@
 #include "tools/panels/frame_and_texture_tiles.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QScrollBar>
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace velumbra {
 
@@ -25,15 +32,84 @@
 constexpr int TileStep = TileSize + 2 * TileMargin;  // 130
 // Height kept at the bottom of each tile for the name; the thumbnail gets the space above it.
 constexpr int NameHeight = 20;
+// The box a thumbnail is fitted into: 112 × 92.
+constexpr int ThumbnailWidth = TileSize - 8;
+constexpr int ThumbnailHeight = TileSize - NameHeight - 8;
+// The preview fits its picture into a square of this side; its caption wraps at the same width.
+constexpr int PreviewSide = 320;
+constexpr int PreviewPadding = 8;
+// Horizontal gap between the pointer and the preview.
+constexpr int PreviewOffset = 16;
+// File names may have no spaces, so the caption may break anywhere.
+constexpr int CaptionFlags = int(Qt::AlignHCenter) | int(Qt::TextWrapAnywhere);
+constexpr QRgb PreviewOutline = 0xFF374151;
 constexpr QRgb ListFill = 0xFF314158;
 constexpr QRgb SelectedOutline = 0xFF1E90FF;
 constexpr QRgb NameColour = 0xFFE5E7EB;
 
-//! One tile: the picture scaled to fit above its name; outlined when selected.
+//! The larger view of one picture, with its full name and pixel size below; a tool tip window.
+class PicturePreview : public QWidget {
+public:
+    PicturePreview(const QString& name, const Image& picture, QWidget* parent) : QWidget(parent, Qt::ToolTip)
+    {
+        caption_ = name + QLatin1Char('\n')
+                   + QStringLiteral("%1 \u00D7 %2 pixels").arg(picture.width()).arg(picture.height());
+        // Large pictures are reduced, small ones keep their own size.
+        imageSize_ = picture.size();
+        if (imageSize_.width() > PreviewSide || imageSize_.height() > PreviewSide)
+            imageSize_.scale(PreviewSide, PreviewSide, Qt::KeepAspectRatio);
+        // A very thin picture must not round to nothing.
+        imageSize_ = imageSize_.expandedTo(QSize(1, 1));
+        // Scaled to device pixels so that the detail stays sharp on dense screens.
+        image_ = picture.qimage().scaled(imageSize_ * parent->devicePixelRatioF(), Qt::IgnoreAspectRatio,
+                                         Qt::SmoothTransformation);
+        captionHeight_ =
+            fontMetrics().boundingRect(QRect(0, 0, PreviewSide, QWIDGETSIZE_MAX), CaptionFlags, caption_).height();
+        setFixedSize(PreviewSide + 2 * PreviewPadding, imageSize_.height() + captionHeight_ + 3 * PreviewPadding);
+    }
+    //! Shows the preview to the right of the pointer, or to its left where the screen ends.
+    void showNear(const QPoint& pointer)
+    {
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        const QRect area = screen->availableGeometry();
+        // Never under the pointer: the tile would get a Leave event and close the preview.
+        int x = pointer.x() + PreviewOffset;
+        if (x + width() > area.x() + area.width())
+            x = pointer.x() - PreviewOffset - width();
+        const int y = std::max(area.y(), std::min(pointer.y(), area.y() + area.height() - height()));
+        move(x, y);
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.fillRect(rect(), QColor::fromRgba(ListFill));
+        p.setPen(QColor::fromRgba(PreviewOutline));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.drawImage(QRect(QPoint((width() - imageSize_.width()) / 2, PreviewPadding), imageSize_), image_);
+        p.setPen(QColor::fromRgba(NameColour));
+        p.drawText(QRect(PreviewPadding, imageSize_.height() + 2 * PreviewPadding, PreviewSide, captionHeight_),
+                   CaptionFlags, caption_);
+    }
+
+private:
+    QString caption_;
+    QSize imageSize_;  // in logical pixels
+    QImage image_;
+    int captionHeight_ = 0;
+};
+
+//! One tile: the picture scaled to fit above its name; outlined when selected. Resting the pointer
+//! on it opens a preview when the thumbnail is a reduced picture, otherwise the name's tool tip.
 class PictureTile : public QWidget {
 public:
     PictureTile(const NamedPicture& picture, std::function<void()> clicked, QWidget* parent)
-        : QWidget(parent), name_(picture.Name), clicked_(std::move(clicked))
+        : QWidget(parent), name_(picture.Name), picture_(picture.Picture), clicked_(std::move(clicked))
     {
         setFixedSize(TileSize, TileSize);
         setCursor(Qt::PointingHandCursor);
@@ -44,7 +120,7 @@
         // the thumbnail fits at most 112 × 92 pixels.
         if (!picture.Picture.isNull()) {
             // Scaled once: the embedded pictures are large.
-            thumbnail_ = picture.Picture.qimage().scaled(TileSize - 8, TileSize - NameHeight - 8, Qt::KeepAspectRatio,
+            thumbnail_ = picture.Picture.qimage().scaled(ThumbnailWidth, ThumbnailHeight, Qt::KeepAspectRatio,
                                                          Qt::SmoothTransformation);
         }
     }
@@ -55,6 +131,28 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (isReduced()) {
+                showPreview(static_cast<QHelpEvent*>(event)->globalPos());
+                return true;
+            }
+            break;
+        // The wheel and a click can scroll the tile away from under a pointer that does not move.
+        case QEvent::Leave:
+        case QEvent::Wheel:
+        case QEvent::MouseButtonPress:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            preview_.reset();
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
     void mousePressEvent(QMouseEvent* event) override
     {
         // Only the left button selects; other buttons are ignored.
@@ -84,10 +182,25 @@
     }
 
 private:
+    //! True when the thumbnail is smaller than the picture, so that a preview shows more.
+    bool isReduced() const
+    {
+        return !picture_.isNull() && (picture_.width() > ThumbnailWidth || picture_.height() > ThumbnailHeight);
+    }
+    void showPreview(const QPoint& pointer)
+    {
+        // Resting again on the same tile only moves the open preview.
+        if (!preview_)
+            preview_ = std::make_unique<PicturePreview>(name_, picture_, this);
+        preview_->showNear(pointer);
+    }
+
     QString name_;
+    Image picture_;
     std::function<void()> clicked_;
     QImage thumbnail_;
     bool selected_ = false;
+    std::unique_ptr<PicturePreview> preview_;  // only while it is open
 };
 
 } // namespace
